The layer list's header doesn't say how much is in the drawing. Once the rows scroll, a user can't tell how many elements there are, or that some of them are hidden, without going through the whole strip and looking at the eyes. Please show the number of elements at the right end of the header, together with the number of hidden ones when there are any. Hovering over it should spell the figures out in words, and a screen reader should get the same words. An empty drawing should show no count. The rows should keep working as they do now.

The header of DesignLayerList is a single QLabel, 40 px high, added straight to the column. DesignLayerList::sync computes one fact about the drawing as a whole, whether elements() is empty, and uses it to choose between the empty label and the rows. Nothing in the strip states how many elements there are or how many have visible set to false. The only way to find out is to scroll and count.

The hidden figure matters most. A hidden element is easy to forget, and its row may well be scrolled out of view. The total alone would help a little, but a total with the hidden number tells the user that something in the drawing is not being shown. So I want both numbers, with the hidden one appearing only when it is above zero, so that the ordinary case stays a bare number.

sync is the right place to work this out. It already reads m_owner.elements() and runs whenever the strip is told to follow the drawing. The content widget's toggleVisible probably ends in this sync too, since a row's eye has to be repainted after a toggle, but I should confirm that when testing. Counting with std::count_if is one linear pass over the list, and the file already includes algorithm. I don't keep a running tally, because it would be a second record of the elements that could drift from the live list.

I considered appending the number to the header label's own text. That would be shorter, but the number would then share the header's font and colour, and the title's text would change for anything that looks it up. A separate label named designLayerCount keeps the title as it is and can sit at the right edge. It does need a QHBoxLayout to hold the two labels side by side, hence one new include.

In that horizontal layout the header has no stretch and the count has stretch 1, so the count takes the remaining width and aligns its text to the right. Its right margin is 14, matching the header's left margin. The header keeps its own 14 px right margin, which becomes the gap between the two labels. The header's fixed height of 40 still sets the height of the line, so the rows below should start where they do now. That matters because the existing tests click on row and eye rectangles inside the view.

Take a drawing of five elements, two of them hidden. Today sync computes empty as false, hides the empty label and shows the rows, and the header gives no figures. With the change, total is 5 and hidden is 2, so the count reads "숨김 2 / 5" and its tooltip reads "요소 5개 중 2개 숨김". With three elements that are all visible, the count is just "3" and the tooltip is "요소 3개".

For an empty drawing I hide the count instead of showing a zero. The empty label already says that there is nothing, and a 0 beside the title would only repeat it. The hidden label still receives its text, which does no harm, and it becomes visible again with the right figures at the first sync that finds an element. A drawing whose elements are all hidden is not empty: four hidden elements give "숨김 4 / 4", which is exactly the case where the canvas looks blank and the user needs an explanation.

The short form is compact because the strip is narrow, but a lone "3" means little when a screen reader speaks it. For that reason the sentence used for the tooltip is also set as the label's accessible name. Both strings come from two small functions in the anonymous namespace that take the total and the hidden number, so the wording stays out of sync. Neither string contains any text from the document, only numbers, so the tooltip needs no escaping.

The label's colour has to follow the theme as the header's does. The followTheme callback already sets the header's palette from theme.secondaryText, so the count gets its palette in the same callback, with theme.hint to keep it quieter than the title. The pointer is captured next to the other labels. In sync I look the count up by object name, as the empty label is looked up there, so the class needs no new member.

A test should find designLayerCount and pin down four states: not shown for an empty drawing, a plain total when every element is visible, the combined form after one element is hidden, and the plain total again once that element is shown. The third and fourth states also check that a visibility toggle reaches this sync, which is the one assumption I make about the owner. Comparing the accessible name with the tooltip in one of those states is enough for the wording.

@@ -4,8 +4,9 @@
  * element ids and reads names, types and flags from the owner's live list each time a row is asked
  * for, so its sync must follow any change to that list. DesignLayerDelegate paints a row and fixes
  * where its eye is, and DesignLayerView uses that same rectangle to tell an eye click from a row
- * click. DesignLayerList frames the view with a header and shows an empty-state label instead when
- * there are no elements.
+ * click. DesignLayerList frames the view with a header, which also counts the elements and the hidden
+ * ones among them, and shows an empty-state label instead of the view and the count when there are no
+ * elements.
  */
 #include "design_layer_list.h"
 
@@ -15,6 +16,7 @@
 #include "theme/app_theme.h"
 #include "utils/shown_text.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +48,22 @@
 constexpr int kGlyph = 16;
 constexpr int kEye = 16;
 constexpr int kTopGap = 4; // above the first row and below the last
+
+// The count in the header: "5", or "숨김 2 / 5" when 2 of the 5 elements are hidden.
+QString countText(qsizetype total, qsizetype hidden)
+{
+    if (hidden == 0)
+        return QString::number(total);
+    return QStringLiteral("숨김 %1 / %2").arg(hidden).arg(total);
+}
+
+// The same in words, for the count's tooltip and for screen readers.
+QString countSentence(qsizetype total, qsizetype hidden)
+{
+    if (hidden == 0)
+        return QStringLiteral("요소 %1개").arg(total);
+    return QStringLiteral("요소 %1개 중 %2개 숨김").arg(total).arg(hidden);
+}
 
 // The painted part of a row: inset from the list's sides.
 QRect innerRect(const QRect& row)
@@ -299,7 +317,17 @@
     header->setFont(appFont(12, QFont::DemiBold));
     header->setContentsMargins(14, 0, 14, 0);
     header->setFixedHeight(40);
-    column->addWidget(header);
+    // The count takes the rest of the header's line, its text at the right end; sync fills it in.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("designLayerCount"));
+    count->setFont(appFont(12));
+    count->setContentsMargins(0, 0, 14, 0);
+    count->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    auto* headerLine = new QHBoxLayout;
+    headerLine->setSpacing(0);
+    headerLine->addWidget(header);
+    headerLine->addWidget(count, 1);
+    column->addLayout(headerLine);
     auto* empty = new QLabel(QStringLiteral("요소 없음"), this);
     empty->setObjectName(QStringLiteral("designLayersEmpty"));
     empty->setFont(appFont(13));
@@ -310,7 +338,10 @@
     column->addWidget(m_rows, 1);
     // Theme colours go in through palettes and are re-applied on each theme change; the rows
     // repaint because the delegate reads the theme only while painting.
-    followTheme(this, [this, header, empty](const AppTheme& theme) {
+    followTheme(this, [this, header, count, empty](const AppTheme& theme) {
+        QPalette c = count->palette();
+        c.setColor(QPalette::WindowText, theme.hint);
+        count->setPalette(c);
         QPalette p = header->palette();
         p.setColor(QPalette::WindowText, theme.secondaryText);
         header->setPalette(p);
@@ -327,6 +358,16 @@
     const bool empty = m_owner.elements().isEmpty();
     // The empty label is found by the object name given it in the constructor.
     findChild<QLabel*>(QStringLiteral("designLayersEmpty"))->setVisible(empty);
+    const QList<DesignElement>& elements = m_owner.elements();
+    const qsizetype total = elements.size();
+    const qsizetype hidden =
+        std::count_if(elements.cbegin(), elements.cend(), [](const DesignElement& e) { return !e.visible; });
+    // So is the count, which an empty drawing does not show: the empty label says it already.
+    auto* count = findChild<QLabel*>(QStringLiteral("designLayerCount"));
+    count->setText(countText(total, hidden));
+    count->setToolTip(countSentence(total, hidden));
+    count->setAccessibleName(countSentence(total, hidden));
+    count->setVisible(!empty);
     m_rows->setVisible(!empty);
     m_rows->sync();
 }
